The wheel target gives almost no clue when a test run goes wrong. It ends with a bare exit code 3 or 4 when its shared log or window cannot be created, opens the plain window for a mistyped argument, and drops wheel messages silently once the log is full. Another window covering its centre also goes unnoticed. I want it to explain these cases on standard error and in the debugger's output, with system error codes where a call failed, plus a placement line at start and totals at close. Exit codes and the shared record must stay as they are.

The wheel target runs in a process of its own, so whatever it knows about a failure is lost unless it says so. At present its only channels are the exit code and the shared record. When `wheelLog.create(name)` fails it returns 3, and when a window cannot be opened it returns 4. In both cases the system's error code was available a moment earlier and is thrown away. Whoever looks at the failed test has to reproduce it to learn whether the name clashed, memory was short or the window class was missing.

Window creation hides a little more than that. `open` ignores the result of `RegisterClassExA`, so a failed registration only shows up as a failed `createA` and then as exit code 4. The two causes need different fixes but look the same from outside. I want the registration failure reported on its own, and the creation failure reported with the position and size that were asked for. `open` should still go on to `createA` after a failed registration, because then the return value and the exit code come about exactly as they do today.

The full log is the case most likely to mislead. `onWheel` records a message only while `i < WheelLog::kMaxWheels`, and that limit is 16384. Suppose 16390 messages arrive and nobody resets the count. Today the count stops at 16384, the last six messages leave no trace, and a test that compares totals sees a shortfall that looks like lost delivery. With the change the count still stops at 16384, but message 16385 produces one line saying that the log is full, and the closing line gives 16384 in the log and 6 not recorded.

I considered putting an overflow counter into `WheelLog` so that tests could read it directly. That changes the layout both processes share, and it lives in a header that other programs include. A private counter in the window is enough for diagnosis and leaves the protocol alone. It only has to be a plain integer, since the window procedure is what touches it.

The output must not disturb what the target measures. Each recorded wheel carries a time from the performance counter, so a line per message would slow the handler during a run. I therefore report the full log only when the first message is turned away. The target records nothing at that moment, so the line delays no entry that is already in the log. Later messages turned away only increment the counter.

The argument handling has a quiet trap as well. The command line is compared with `"unaware"` and `"scroll"`, and anything else falls through to the plain window. If a test passes `scrol`, both flags are false and the plain window opens without a word, so the run proceeds without the drawing load it was meant to have. After the change the same window opens, but the line `unknown argument "scrol": opening the plain window` comes first. An empty command line is the normal plain case and must stay quiet, so I check for a first character before complaining. The argument is printed with a precision of 64 characters, which keeps the line readable whatever is passed.

The placement deserves a line too. Wheel input goes to whatever window is under the pointer, so a foreign window over the target's centre would take the notches even though the target is topmost. Once `GetWindowRect` succeeds, I log the mode and rectangle and ask `WindowFromPoint` about the centre. If the answer is another window, its class name and process id go into a second line, and if there is no window at all the line says that. This is a report and not a failure: the program still goes on to its message loop, because a test may aim elsewhere in the window. It is also a snapshot at start, so a window that appears later is not caught.

I do the placement check before the rectangle is stored and so before the target signals that it is ready. A test that waits for that signal then starts its run after the lines are written, and they cannot delay its first wheel message. In the unaware mode the rectangle and the point are both in the thread's own coordinates, so the question is at least consistent. How Wine 8 answers it on a scaled monitor still has to be checked, and a wrong answer there would cost one misleading line and nothing else.

For the destination I use two channels. The program has a `WinMain` and is probably built for the GUI subsystem, so it may have no usable standard error handle; `logLine` therefore tests the handle before writing. `OutputDebugStringA` gets the same line, which a debugger can pick up. The prefix contains the process id, because `wheelLogName` builds the shared log's name from it, and the output of several targets can then be told apart.

The last error needs some care, since any later call may overwrite it. I pass `GetLastError()` as an argument to `logLine`, so it is read before the function does any work of its own. `logFailure` does the same as its first action. `SharedRecord::create` makes no further system call after a failed mapping, so the code after it is the right one. For `createA` I expect the same, but its body still has to be checked.

The buffer follows from the formatting functions. `wvsprintfA` writes at most 1024 characters, and the prefix with the largest process id takes 27 characters. An array of 1100 characters holds both and the newline. I stay with this family because the file already uses `wsprintfA`, and the only new header is `<cstdarg>` for the argument list.

A test can pin this down by starting the target with a redirected standard error handle. A run with no argument should give the placement line and, after a normal close, the totals. An unknown argument should add its line while the window still opens and the process still ends with 0. Filling the log past its limit should give the full-log line exactly once, with the count still at 16384. A target that is terminated instead of closed never handles `WM_DESTROY`, so a test must not expect the totals then.

@@ -4,6 +4,7 @@
 // draws while a run delivers.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "replay_protocol.h"
@@ -15,6 +16,48 @@
 namespace {
 
 SharedRecord<WheelLog> wheelLog;
+
+// Writes one line to the debugger's output and, if the process has one, to the standard error handle. The
+// process id in front is the one in the shared log's name. The format is wsprintf's.
+void logLine(const char* format, ...) noexcept {
+    char line[1100];  // the prefix, the 1024 characters wvsprintfA writes at most, and the line's end
+    int length = wsprintfA(line, "KivWheelTarget %lu: ", GetCurrentProcessId());
+    va_list args;
+    va_start(args, format);
+    length += wvsprintfA(line + length, format, args);
+    va_end(args);
+    line[length++] = '\n';
+    line[length] = '\0';
+    OutputDebugStringA(line);
+    const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    if (!errorOutput || errorOutput == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(errorOutput, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// To be called right after the failed call, while its error code still stands.
+void logFailure(const char* call) noexcept {
+    logLine("%s failed: error %lu", call, GetLastError());
+}
+
+// Tells where the window stands and, if another window lies over its centre, which one: that window would
+// take the wheel input meant for the target.
+void logPlacement(HWND target, const RECT& rect, const char* mode) noexcept {
+    logLine("%s window from %ld,%ld to %ld,%ld", mode, rect.left, rect.top, rect.right, rect.bottom);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const HWND found = WindowFromPoint(centre);
+    if (found == target) return;
+    if (!found) {
+        logLine("no window is found at its centre %ld,%ld", centre.x, centre.y);
+        return;
+    }
+    char className[64] = "";
+    GetClassNameA(found, className, sizeof className);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(found, &pid);
+    logLine("its centre %ld,%ld is covered by a window of class \"%s\", process %lu", centre.x, centre.y,
+            className, pid);
+}
 
 class TargetWindow final : public kiv::win::WindowBase {
   public:
@@ -28,9 +71,13 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = "KivWheelTarget";
-        RegisterClassExA(&wc);
-        return createA(WS_EX_TOPMOST, "KivWheelTarget", "wheel target", WS_POPUP | WS_VISIBLE, x, y, width,
-                       height) != nullptr;
+        if (!RegisterClassExA(&wc)) logFailure("RegisterClassExA");
+        if (createA(WS_EX_TOPMOST, "KivWheelTarget", "wheel target", WS_POPUP | WS_VISIBLE, x, y, width,
+                    height))
+            return true;
+        logLine("cannot create the window at %d,%d, size %dx%d: error %lu", x, y, width, height,
+                GetLastError());
+        return false;
     }
 
   protected:
@@ -50,6 +97,9 @@
   private:
     LRESULT onWheel(WPARAM wp, LPARAM lp) noexcept {
         const std::uint32_t i = wheelLog->count.load();
+        // Only the first message turned away is reported, so that a long run is not slowed by its own log.
+        if (i >= WheelLog::kMaxWheels && unrecorded_++ == 0)
+            logLine("the log is full with %u wheel messages: further ones are not recorded", i);
         if (i < WheelLog::kMaxWheels) {
             LARGE_INTEGER frequency{}, counter{};
             QueryPerformanceFrequency(&frequency);
@@ -86,12 +136,15 @@
         return 0;
     }
     LRESULT onDestroy() noexcept {
+        logLine("closing: %u wheel messages in the log, %u not recorded", wheelLog->count.load(),
+                unrecorded_);
         PostQuitMessage(0);
         return 0;
     }
 
     bool scrolls_;
     int offset_ = 0;
+    std::uint32_t unrecorded_ = 0;  // wheel messages that found the log full
 };
 
 }  // namespace
@@ -101,10 +154,16 @@
     // scaled, and the system converts the wheel input it delivers to it.
     const bool unaware = commandLine && std::strcmp(commandLine, "unaware") == 0;
     const bool scrolls = commandLine && std::strcmp(commandLine, "scroll") == 0;
-    if (unaware) SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+    if (commandLine && *commandLine && !unaware && !scrolls)
+        logLine("unknown argument \"%.64s\": opening the plain window", commandLine);
+    if (unaware && !SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE))
+        logFailure("SetThreadDpiAwarenessContext");
     char name[64];
     wheelLogName(GetCurrentProcessId(), name);
-    if (!wheelLog.create(name)) return 3;
+    if (!wheelLog.create(name)) {
+        logLine("cannot create the shared log \"%s\": error %lu", name, GetLastError());
+        return 3;
+    }
     TargetWindow window(scrolls);
     if (unaware) {
         // Wine 8 looks for the window under the pointer of an X event at the pointer's unscaled coordinates:
@@ -125,9 +184,13 @@
                          GetSystemMetrics(SM_CYSCREEN) - height - 24, width, height))
             return 4;
     }
-    SetWindowPos(window.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(window.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW))
+        logFailure("SetWindowPos");
     RECT rect{};
-    GetWindowRect(window.hwnd(), &rect);
+    if (GetWindowRect(window.hwnd(), &rect))
+        logPlacement(window.hwnd(), rect, unaware ? "unaware" : scrolls ? "scroll" : "plain");
+    else
+        logFailure("GetWindowRect");
     wheelLog->left = rect.left;
     wheelLog->top = rect.top;
     wheelLog->right = rect.right;
